Three cases in the glyph mapping tests (ligatures switched off, separators, Hebrew inside English) read individual glyph slots without first making sure that those slots exist. If the layout manager ever returned too few slots, the test would read past the end of a vector instead of failing. These cases should fail cleanly on a wrong slot count, and should also check the neighbouring slots they ignore today.

The case with `NSLigatureAttributeName` set to 0 takes the glyph list of "office" and goes straight to `glyphs[1]`, `glyphs[2]` and `glyphs[3]`. The separator case does the same with `glyphs[1]` and `glyphs[3]`. Neither looks at the size of the list. The Hebrew case does compare the count with 11, but through `EXPECT_EQ`, which records a failure and carries on, so `characters[5]` and `glyphs[4]` are still read when the count is wrong. `operator[]` on a `std::vector` does no bounds check, so the regression these cases should report would lead to undefined behaviour, perhaps a crash that also takes down the remaining tests.

Suppose the layout manager wrongly returned three slots for "office" with ligatures off: o, a ligature, c. The present lines report a mismatch at index 1 and then read index 3, which is past the end. If it returned the six right glyphs followed by a seventh, the present lines would pass. Comparing the whole list with the glyphs of o, f, f, i, c, e fails in both situations, and the failure message shows both lists. For "a\nb\u2028c" the expected list is the glyph of a, `NSControlGlyph`, the glyph of b, `NSControlGlyph`, the glyph of c, so the letters around the separators are checked as well.

I could put `ASSERT_EQ` on the size in front of the first two groups of reads, but a fatal assertion leaves the whole test function, and the blocks that follow would not run. A comparison of complete vectors needs no index, and the separator case already compares its line ranges that way. It is also stricter, because it covers the slots that nobody reads now.

In the Hebrew case I compare `characters` as a whole with 0 to 10, since glyph indexes are character indexes in this layout manager. For the glyphs I assert that the list has 11 entries and then check slots 4, 5 and 6 against the three Hebrew letters. Stopping there is reasonable, because the position checks that follow concern the same glyphs. Checking all three letters matters: if slots 5 and 6 held each other's glyphs, the present check on slot 4 would not notice, although keeping logical order in the slots is what this case is about.

The new expectations have to hold for the program as it is. Each character has one slot, and separators hold `NSControlGlyph`. Without ligatures, plain Latin letters should shape to the glyph the font maps them to, as the present checks on f and i already expect. Hebrew letters without vowel marks should do the same, as the present check on the first letter does. No existing check becomes weaker: each value compared today is still compared, either inside a full list or by index after the size is known.

@@ -61,9 +61,9 @@
         s.addAttribute(NSLigatureAttributeName, Value(0), Range(0, 6));
         TextSystem system = makeTextSystem(s, Size(500, 100));
         const std::vector<std::uint32_t> glyphs = glyphsOf(*system.layoutManager);
-        EXPECT_EQ(glyphs[1], glyphOf(font, U'f'));
-        EXPECT_EQ(glyphs[2], glyphOf(font, U'f'));
-        EXPECT_EQ(glyphs[3], glyphOf(font, U'i'));
+        // Compared as a whole: a missing or surplus slot fails here too.
+        EXPECT_EQ(glyphs, (std::vector<std::uint32_t>{glyphOf(font, U'o'), glyphOf(font, U'f'), glyphOf(font, U'f'),
+                                                      glyphOf(font, U'i'), glyphOf(font, U'c'), glyphOf(font, U'e')}));
     }
     // A character beyond the basic plane: its glyph in the first slot, null in the second.
     {
@@ -83,8 +83,9 @@
     {
         TextSystem system = makeTextSystem(text(QStringLiteral("a\nb\u2028c")), Size(500, 100));
         const std::vector<std::uint32_t> glyphs = glyphsOf(*system.layoutManager);
-        EXPECT_EQ(glyphs[1], NSControlGlyph);
-        EXPECT_EQ(glyphs[3], NSControlGlyph);
+        // The letters around the separators keep their own slots.
+        EXPECT_EQ(glyphs, (std::vector<std::uint32_t>{glyphOf(font, U'a'), NSControlGlyph, glyphOf(font, U'b'),
+                                                      NSControlGlyph, glyphOf(font, U'c')}));
         EXPECT_EQ(lineRanges(*system.layoutManager, system.container.get()),
                   (std::vector<Range>{Range(0, 2), Range(2, 2), Range(4, 1)}));
     }
@@ -150,8 +151,13 @@
     std::vector<std::uint32_t> glyphs;
     EXPECT_EQ(lm.getGlyphsInRange(Range(0, lm.numberOfGlyphs()), &glyphs, &characters, &levels), 11u);
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(characters[5], 5u);
-    EXPECT_EQ(glyphs[4], glyphOf(dejaVu(), U'\u05D0'));
+    EXPECT_EQ(characters, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The slots hold the Hebrew letters in logical order, whatever their places on screen.
+    const Font font = dejaVu();
+    ASSERT_EQ(glyphs.size(), 11u);
+    EXPECT_EQ(glyphs[4], glyphOf(font, U'\u05D0'));
+    EXPECT_EQ(glyphs[5], glyphOf(font, U'\u05D1'));
+    EXPECT_EQ(glyphs[6], glyphOf(font, U'\u05D2'));
     EXPECT_GT(lm.locationForGlyphAtIndex(4).x, lm.locationForGlyphAtIndex(5).x);
     EXPECT_GT(lm.locationForGlyphAtIndex(5).x, lm.locationForGlyphAtIndex(6).x);
     EXPECT_GT(lm.locationForGlyphAtIndex(8).x, lm.locationForGlyphAtIndex(4).x);
